When the companion log names record positions that the loaded data file does not have, for instance because the log belongs to a longer recording, the driver skips those positions silently. The user sees fewer deleted or selected records than the log holds and gets no hint why.

The driver's information lines should say so once the records are loaded, separately for deleted and selected groups: how many positions fall outside, out of how many, the highest of them and the file's record count. Nothing should be said while records are still loading, and a log that fits should produce no extra line. How groups are marked and released must not change.

The gap shows in how group positions meet the index. `ApplyGroups` takes each position `p` and sets the flag only if `p` is below the index size and not before `first`. Anything else falls through without a trace. `ReleaseGroup` does the same in the other direction: a position at or beyond `n` returns early and is not put into `restored`. Both are right to skip, because there is no record to mark, but neither tells anybody that it happened.

Positions outside the index cannot come from the user's own select and delete messages. The handler for those messages accepts a position only if it is at least 0 and less than `Count()`, and it drops the rest before the group is stored. So a group with an outside position has most probably been read from the companion log. The likely causes are a log that belongs to another recording, or a data file that is now shorter than when the log was written. Both are worth telling the user, because deletions that silently fail to appear are easy to misread.

`InfoLines` is the natural place for this. It already appends `FLog.Note()` to the driver's own lines, so remarks about the log have a home there, and the application form loops over these lines. Throwing from the load would be too harsh, since the data itself is readable and the positions that do fit are still useful. Using the cursor's status or message would mix a remark about the whole file into the result of one navigation step.

I compute the lines when `InfoLines` is called and do not append them to `FInfoLines` during the load. The groups can change afterwards through undo and restore messages, and a stored line would then go stale. Counting on request costs one pass over the group positions, which is acceptable for a call that is probably made rarely. It also needs no new member, so the class declaration stays as it is.

Timing is the main thing to get right. With a stepped load the index grows batch by batch, so a position that is merely not in yet would look like one that does not exist. I therefore stay silent while `FLoadPending` is set. That flag alone is not enough, because a driver may report progress while it builds its index in one go, before any pending flag is set. I also require that `FState` is not `dsLoading`. An empty index is excluded too: after a failed load or a close there are no records to compare with, and every position would seem wrong. The price is that a loaded file without any record gets no line either, which I accept.

Take an index of 1200 records and one deleted group with the positions 5, 1199, 1200 and 5000. Today `ApplyGroups` marks 5 and 1199, skips 1200 and 5000, and `InfoLines` says nothing about it. With the new lines the marking is identical, and `InfoLines` adds "Log File: 2 Of 4 Deleted Positions Outside The Data File (Highest 5000, Records 1200)". Position 1200 counts as outside because positions start at 0 and the last valid one is 1199. If the group holds only 5 and 1199, the outside count is 0 and no line appears.

Negative positions need a thought as well, because `TRecordGroup` holds `int32_t` values and a log could carry such a number. The present code casts to `size_t`, which turns -1 into a huge value that fails the comparison with `n`. I keep exactly that rule, so -1 counts as outside. If it is the only outside position, it is also reported as the highest.

The report is only trustworthy if it counts precisely what the marking skips. I therefore put the test into one small helper, `InsideIndex`, and use it in the new count, in `ApplyGroups`, in `ReleaseGroup` and in the handler for select and delete. For the handler, `p >= 0 && p < Count()` and the cast comparison accept the same values, because `Count()` is the index size. The extra condition on `first` in `ApplyGroups` stays beside the helper, since it only limits the work to the new batch and says nothing about whether a record exists.

Deleted and selected groups get separate lines, because the user acts on them differently and one kind may fit while the other does not. A position is counted as often as the groups name it, so two groups that both hold 5000 give an outside count of 2. That matches the total beside it, which is counted the same way. Removing duplicates would need a set and would make the two numbers harder to relate.

A test should load a small file with a log that names one position inside and one just past the end, and check the exact line, including the highest position and the record count. It should also check that a fitting log adds no line, that no line appears between the first and the last step of a stepped load, and that the line disappears after the offending group is undone. The flags of the inside positions should be asserted alongside, to pin down that marking is unaffected.

@@ -28,6 +28,32 @@
 namespace {
 
 constexpr char MsgDataOutRange[] = "Data Out Range";
+
+// Whether a group position names a record of an index of `n` items. The cast turns a negative
+// position into a huge value, so it is outside too.
+bool InsideIndex(int32_t pos, size_t n) {
+    return static_cast<size_t>(pos) < n;
+}
+
+// Adds an info line when `groups` name positions that an index of `n` items does not hold; `kind`
+// is the word for these groups in the line. A position counts as often as the groups name it.
+void AddOutsideLine(std::vector<std::string>& lines, const std::string& kind,
+                    const TRecordGroups& groups, size_t n) {
+    int64_t total = 0;
+    int64_t outside = 0;
+    int64_t highest = 0;
+    for (const TRecordGroup& g : groups)
+        for (int32_t p : g) {
+            ++total;
+            if (InsideIndex(p, n)) continue;
+            if (outside == 0 || p > highest) highest = p;
+            ++outside;
+        }
+    if (outside == 0) return;
+    lines.push_back("Log File: " + IntToStr(outside) + " Of " + IntToStr(total) + " " + kind +
+                    " Positions Outside The Data File (Highest " + IntToStr(highest) +
+                    ", Records " + IntToStr(static_cast<int64_t>(n)) + ")");
+}
 
 } // namespace
 
@@ -346,6 +372,14 @@
     std::vector<std::string> lines = FInfoLines;
     // A note from the log is shown as one more info line.
     if (!FLog.Note().empty()) lines.push_back(FLog.Note());
+    // The log may name positions that the file does not have (a log of another or a longer file);
+    // they mark nothing, so the user is told. While the index is still being filled, a position
+    // not in yet cannot be told from one that does not exist; an empty index has nothing to
+    // compare with.
+    if (FState != dsLoading && !FLoadPending && !FIndex.empty()) {
+        AddOutsideLine(lines, "Deleted", FDeletedGroups, FIndex.size());
+        AddOutsideLine(lines, "Selected", FSelectedGroups, FIndex.size());
+    }
     return lines;
 }
 
@@ -498,11 +532,12 @@
 
 // --- Groups ---
 
+// Positions outside the index are skipped here; InfoLines reports them once the load has ended.
 void TAEDriverDb::ApplyGroups(const TRecordGroups& groups, uint8_t bit, size_t first) {
     const size_t n = FIndex.size();
     for (const TRecordGroup& g : groups)
         for (int32_t p : g)
-            if (static_cast<size_t>(p) < n && static_cast<size_t>(p) >= first)
+            if (InsideIndex(p, n) && static_cast<size_t>(p) >= first)
                 FIndex.SetFlags(static_cast<size_t>(p), FIndex.Flags(static_cast<size_t>(p)) | bit);
 }
 
@@ -521,7 +556,7 @@
     const size_t n = index.size();
     restored.reserve(restored.size() + group.size());
     auto release = [&](int32_t p) {
-        if (static_cast<size_t>(p) >= n) return;
+        if (!InsideIndex(p, n)) return;
         const auto at = static_cast<size_t>(p);
         index.SetFlags(at, index.Flags(at) & static_cast<uint8_t>(~bit));
         restored.push_back(p);
@@ -551,7 +586,7 @@
         TRecordGroup group;
         group.reserve(msg.List.size());
         for (int32_t p : msg.List)
-            if (p >= 0 && p < Count()) {
+            if (InsideIndex(p, FIndex.size())) {
                 group.push_back(p);
                 FIndex.SetFlags(static_cast<size_t>(p), FIndex.Flags(static_cast<size_t>(p)) | bit);
             }
